The tests stop a symbolic evaluation only by closing its document. Nothing checks what happens when the user cancels the calculation while the document stays open. Please cover that case: a measure whose evaluation is cut short in the middle of a pass must show a partial result that is not cached as complete, and the next ordinary update must finish the value. Otherwise, a regression could leave half-simplified values in place unnoticed.

The test ClosingADocumentStopsItsEvaluationsAndDeliversNothing installs a pass hook that opens a gate and then loops on CheckAlgebraCancel, so the worker stays inside its pass until a stop is requested. It then closes the document, so there is no measure in an open document left to look at. Another way to stop a worker is CancelAllEvaluations, the "CALC_STOP" command, which leaves the document open with a result that did not complete. That result has consequences: it must not pass for a finished value, and the measure must still count as needing an update.

The evaluation's contract settles what to expect. A worker cancelled inside a pass publishes state 2, partial, with the value from before the interrupted pass. A symbolic measure needs an update when it is pending or when its last run did not complete. So HasStaleSymbolicResults should answer true after the cancel, and UpdateSymbolicResults(false) should restart the measure without being forced. I pass false on purpose, because a forced update would restart the measure even if the document had wrongly taken the partial value for a finished one.

The new test needs the same endless hook as the closing test. I could copy the loop, but it is only safe because CheckAlgebraCancel leaves it by an exception, and I prefer to have that explained once. StayInPass therefore takes the gate by reference and returns the hook, and the closing test uses it with unchanged behaviour. A hook that only sleeps for a while would not do, since the cancel could then arrive after the last pass and the result would be complete.

The order of the steps matters. The gate is declared before the document, because the worker opens it through a reference. The test waits for the gate before it cancels, since a worker stopped while it waits or prepares publishes an empty result, state 0, instead of a partial one. The hook is taken when an evaluation starts, so it has to be cleared before the update; otherwise the restarted worker would enter the same loop and never finish. CancelAllEvaluations affects only evaluations started before the call, so the restarted one runs to its end.

With the hook in place, the call for pass 0 opens the gate and loops. In the closing test, document.reset() ends that loop, and this stays so. In the new test CancelAllEvaluations ends it: the result is kStatePartial, and the cache lookup under its index gives no complete entry. After the unforced update the state is kStateComplete, the index differs from the cut run's index, and the number is 5.0 within 1e-9. I leave the text of the partial value unchecked, because it depends on which form the expression has before the interrupted pass, and this test is not about simplification.

@@ -39,6 +39,19 @@
     SymScalar value = result.GetValue().GetExpression().AsScalar();
     value.Reevaluate();
     return value.Value().GetValue();
+}
+
+// A pass hook that opens the gate and then keeps the worker inside the pass for good. The loop has
+// no exit of its own, so it ends only when CheckAlgebraCancel leaves it by an exception after a
+// stop was asked for. The gate must outlive the worker.
+auto StayInPass(results_test_support::Gate& entered) {
+    return [&entered](int) {
+        entered.Open();
+        for (;;) {
+            CheckAlgebraCancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
 }
 
 std::wstring TextOf(const ktResult& result) {
@@ -350,19 +363,34 @@
     EXPECT_EQ(TextOf(again), TextOf(first));
 }
 
+TEST_F(DocResultsTest, ACancelledEvaluationIsNotCachedAndTheNextUpdateCompletesIt) {
+    results_test_support::Gate entered;
+    ktBackgroundEvaluate::SetPassHookForTesting(StayInPass(entered));
+    ktDoc document;
+    const MeasuredSegment figure = AddMeasuredSegment(document);
+    // Only a worker cancelled inside a pass leaves a partial result; one stopped earlier has none.
+    ASSERT_TRUE(entered.WaitFor(std::chrono::seconds(30)));
+
+    CancelAllEvaluations();
+    const ktResult cut = WaitForEnd(*figure.symbolic);
+    ASSERT_EQ(cut.state, ktResult::kStatePartial);
+    EXPECT_NE(document.GetCachedResult(cut.index).state, ktResult::kStateComplete);
+    EXPECT_TRUE(document.HasStaleSymbolicResults()) << "a value cut short is still to be computed";
+
+    // The restarted worker would otherwise take the same hook and never end.
+    ktBackgroundEvaluate::SetPassHookForTesting(nullptr);
+    EXPECT_TRUE(document.UpdateSymbolicResults(false)) << "no force is needed";
+    const ktResult again = WaitForEnd(*figure.symbolic);
+    ASSERT_EQ(again.state, ktResult::kStateComplete);
+    EXPECT_NE(again.index, cut.index);
+    EXPECT_NEAR(NumberOf(again), 5.0, 1e-9);
+}
+
 TEST_F(DocResultsTest, ClosingADocumentStopsItsEvaluationsAndDeliversNothing) {
     // Declared before the document so that it outlives it; the worker opens it through a
     // reference.
     results_test_support::Gate entered;
-    // Keeps the worker busy for good. The loop has no exit of its own, so it ends only when
-    // CheckAlgebraCancel leaves it by an exception after a stop was asked for.
-    ktBackgroundEvaluate::SetPassHookForTesting([&](int) {
-        entered.Open();
-        for (;;) {
-            CheckAlgebraCancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    ktBackgroundEvaluate::SetPassHookForTesting(StayInPass(entered));
     auto document = std::make_unique<ktDoc>();
     const MeasuredSegment figure = AddMeasuredSegment(*document);
     // Makes sure that the worker is really inside the loop. Closing earlier could stop it before
